The update check tests exercise only a Debian installation and a build with no package kind. An AppImage installation also has an update channel, but no test shows that it asks for its own package, is offered an AppImage release or refuses a Debian one. Rpm, Msi and Dmg builds have no channel, and no test shows that they fail without contacting the service. Please extend the tests to cover these installation kinds, so that a mistake in how the kind selects the request or the accepted package is caught. The existing checks should stay as they are.

The fixture already takes a `PackageMarker` in `configure` and passes it into `UpdaterSettings`, so on the surface any installation kind can be set up. The stub side does not follow, however. `offer` always routes its reply to `kCheckPath`, and that constant is fixed to `/updates/linux/x86_64/deb/0.2.18`. The marker can therefore change what the updater asks for, but it cannot change where the stub answers.

The path carries the package as one of its segments, because the service's template has a `bundle_type` placeholder between the architecture and the current version. An AppImage installation should ask for `/updates/linux/x86_64/appimage/0.2.18`. The name `appimage` is also how a receipt spells that package kind, so I expect the same spelling in the request. It is probably produced by `package_kind_name`.

Take `configure(PackageMarker::AppImage)` followed by an offered release of version 0.2.19, build 21. With the present lines the reply sits on the deb path while the request goes to the appimage path. The stub answers 404 for a route it does not have, so the check probably ends in `Failed` with the unreachable text. That result says nothing about how AppImage releases are handled. With the new lines the reply sits on the appimage path, and the same check should end in `Available`.

I let `configure` choose the path and keep it in a fixture member, `check_path_`. The alternative is an extra path parameter on `offer` and `offer_release`. `offer_release` already has an optional `notes` argument, so a test would have to pass an empty `notes` just to reach the path. The marker and the path could also disagree at a call site. `configure` is the one place that knows the marker, and deriving the path there keeps the two in step.

The member starts as `kCheckPath`, and `configure` assigns the AppImage path only for `PackageMarker::AppImage`. Debian tests therefore keep the route they use today. Kinds without a channel also fall back to the deb path. That is harmless for them, because a correct check sends no request, and a stray one is recorded by the stub whatever its path. I write the AppImage path out as a literal instead of building it from `package_kind_name`, so that a wrong name in the program cannot silently change the expectation too.

The AppImage release also needs a receipt. `good_` describes the Debian package, so a small helper copies it and changes `package` and `artifact`. The hash and length still describe the deb-shaped bytes in `artifact_`. That is acceptable here, because a check reads only the description and its receipt; the format of the package itself matters later, at installation. I say so in a comment, since an AppImage receipt over Debian bytes would otherwise look like a mistake.

The first new test pins the accepted case. It expects `Available` with version 0.2.19 and build 21, and exactly one recorded request whose target is the AppImage path. It then looks into the update record and expects the stored receipt to carry `PackageKind::AppImage` and the release URL to match what the maker derives from the same fields. Checking the target separately is useful, because the phase alone would not explain a failure caused by a wrong path segment.

The second test covers the opposite direction: an AppImage installation that receives the Debian release. `good_` has package `deb`, so the check should end in `Failed` with `kReceiptMismatch` and no offer id. The exact text matters, because a request to the wrong path also fails but would probably report `kUnreachable`. The same fixture then offers the AppImage release and expects `Available`. This shows that the refusal comes from the package and not from some other part of the configuration.

For the kinds without a channel, the header of the release rules says that only some markers have one, and `PackageKind` has members for App, Nsis, Deb and AppImage only. Rpm, Msi and Dmg have no counterpart there, so `installed_package_kind` should answer the no-channel text for them. I leave App and Nsis out, because they do have a package kind and what a Linux build should do with them is a separate question.

A loop over the three markers inside one test would not work. `configure` registers the settings in the app's state, and the first registered settings stay, so a second `configure` in the same fixture would leave the first marker in force. The loop would pass while testing Rpm three times. A value-parameterised suite derived from `UpdateCheckTest` gives each marker its own application and stub, and it can still use the fixture's protected helpers.

Each of these runs puts a valid release on the stub before checking. With `PackageMarker::Rpm`, for instance, build 21 is waiting, yet the expected result is `Failed` with `kNoChannel`, no offer id and an empty request log. An empty log is a stronger statement when an answer is available, because nothing but the missing channel explains the silence. I also expect the two state events, `checking` and then `failed`, that the development build emits, since the refusal should take the same route.

What remains is small. The new member is a plain string with no dependency on the others, so its place among the members is free, and I put it after `good_` to leave the ordering of `artifact_` and `good_` alone. The comment inside `offer` about replacing the reply for the check path stays true, because the path is fixed once `configure` has run. No new include is needed: the parameterised test support comes with `gtest/gtest.h`, and `PackageKind` already arrives through the update record. The tests still have to be built and run to confirm the inferred path spelling.

@@ -32,6 +32,8 @@
 
 // The path of the check request carries the platform, the package and the installed version.
 constexpr const char* kCheckPath = "/updates/linux/x86_64/deb/0.2.18";
+// The same request from an AppImage installation, which differs in the package segment alone.
+constexpr const char* kAppImageCheckPath = "/updates/linux/x86_64/appimage/0.2.18";
 
 // An application whose updater asks the HTTPS stub, trusts its CA and the test key.
 class UpdateCheckTest : public ::testing::Test {
@@ -45,6 +47,8 @@
                               UpdaterSettings{stub_.origin(), key.value_or(signer_.public_key_text()), marker,
                                               test::write_ca_bundle(stub_.certificates(), dir_.path() / "ca.pem")});
     register_update_record(t_.app->state());
+    // offer() answers where this kind of installation asks.
+    check_path_ = marker == PackageMarker::AppImage ? kAppImageCheckPath : kCheckPath;
   }
 
   UpdateState check(bool user_initiated = true) {
@@ -57,11 +61,20 @@
 
   test::ReleaseMaker maker() const { return {signer_, stub_.origin()}; }
 
+  // The receipt of the same release as an AppImage. It still describes the bytes of artifact_,
+  // because a check reads the receipt and never the package itself.
+  ReceiptFields appimage_receipt() const {
+    ReceiptFields fields = good_;
+    fields.package = "appimage";
+    fields.artifact = "corvane_0.2.19_amd64.AppImage";
+    return fields;
+  }
+
   // The stub offers this release description.
   void offer(const nlohmann::ordered_json& description) {
     // Each call replaces the reply for the check path, which lets the loops below reuse one
     // fixture.
-    stub_.route("GET", kCheckPath, HttpsStubReply::text(200, description.dump(), "application/json"));
+    stub_.route("GET", check_path_, HttpsStubReply::text(200, description.dump(), "application/json"));
   }
   void offer_release(const ReceiptFields& fields, std::optional<std::string> notes = std::nullopt) {
     offer(maker().description(artifact_, fields, std::move(notes)));
@@ -84,6 +97,8 @@
   // good_ is built from it.
   std::string artifact_ = test::deb_shaped();
   ReceiptFields good_ = test::receipt_for(artifact_);
+  // Where offer() puts its reply; configure() sets it from the package marker.
+  std::string check_path_ = kCheckPath;
 };
 
 TEST_F(UpdateCheckTest, ADevelopmentBuildHasNoChannelAndAsksNothing) {
@@ -102,6 +117,29 @@
   EXPECT_EQ(events[0]["phase"], "checking");
   EXPECT_EQ(events[1]["phase"], "failed");
 }
+
+// Installations from packages without an update channel. Each kind gets its own fixture, because
+// the first registered settings stay and a second configure() would not change the marker.
+class UpdateCheckWithoutChannelTest : public UpdateCheckTest,
+                                      public ::testing::WithParamInterface<PackageMarker> {};
+
+TEST_P(UpdateCheckWithoutChannelTest, FailsAndAsksNothing) {
+  configure(GetParam());
+  // A good release is waiting, so only the missing channel explains that nothing is asked.
+  offer_release(good_);
+  const auto state = check();
+  EXPECT_EQ(state.phase, UpdatePhase::Failed);
+  EXPECT_EQ(state.detail, texts::kNoChannel);
+  EXPECT_EQ(state.offer_id, std::nullopt);
+  EXPECT_TRUE(stub_.requests().empty());
+  const auto events = emitted_states();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["phase"], "checking");
+  EXPECT_EQ(events[1]["phase"], "failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPackages, UpdateCheckWithoutChannelTest,
+                         ::testing::Values(PackageMarker::Rpm, PackageMarker::Msi, PackageMarker::Dmg));
 
 TEST_F(UpdateCheckTest, NoReleaseIsUpToDateEvenWithoutAKey) {
   // A 204 reply ends UpToDate even with no key, because the key matters only once a release is
@@ -140,6 +178,36 @@
     EXPECT_EQ(r.offer->release.url, maker().download_url(good_));
     EXPECT_EQ(r.offer->key_text, signer_.public_key_text());
   });
+}
+
+TEST_F(UpdateCheckTest, AnAppImageInstallationIsOfferedItsOwnPackage) {
+  configure(PackageMarker::AppImage);
+  const auto fields = appimage_receipt();
+  offer_release(fields);
+  const auto state = check();
+  ASSERT_EQ(state.phase, UpdatePhase::Available) << state.detail.value_or("");
+  EXPECT_EQ(state.version, "0.2.19");
+  EXPECT_EQ(state.build, 21u);
+  const auto seen = stub_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, kAppImageCheckPath);
+  update_record(t_.app).with([&](const UpdateRecord& r) {
+    ASSERT_TRUE(r.offer);
+    EXPECT_EQ(r.offer->receipt.package, PackageKind::AppImage);
+    EXPECT_EQ(r.offer->release.url, maker().download_url(fields));
+  });
+}
+
+TEST_F(UpdateCheckTest, AnAppImageInstallationRefusesADebianPackage) {
+  configure(PackageMarker::AppImage);
+  offer_release(good_);
+  const auto refused = check();
+  EXPECT_EQ(refused.phase, UpdatePhase::Failed);
+  EXPECT_EQ(refused.detail, texts::kReceiptMismatch);
+  EXPECT_EQ(refused.offer_id, std::nullopt);
+  // The same release as an AppImage is accepted, so the package alone was the reason.
+  offer_release(appimage_receipt());
+  EXPECT_EQ(check().phase, UpdatePhase::Available);
 }
 
 TEST_F(UpdateCheckTest, ReleasesThatAreNotNewerLeaveItUpToDate) {
